A five-word `.set name = a op b` cannot limit a value: keeping a counter under a cap or above a floor takes more than one statement. Scripts should be able to write `min` and `max` as the operator and store the smaller or larger of the two variables, in `.set` and `.setGlobal` alike.

An operator that the statement does not know currently copies the first operand without a word, so a misspelt `mni` would look like a working limit. Such a line should be reported as a script run error, while still storing the first operand as it does today.

The operators a computation understands are the chain of comparisons in `ApplyScriptOperator`: `|`, `&`, `+`, `-`, `*` (or the empty word), `/` and `%`. None of them selects one of two values. A script that wants to hold a counter at a cap therefore needs a comparison somewhere else, probably a conditional statement around a second assignment. The two operands are already read as integers when the operator is applied, so choosing between them belongs here.

The last line of that chain is the second half of the problem. Any word it does not recognise falls through to `return a`, and `failed` stays false. The caller has only `failed` to go by, so it cannot tell an unknown operator from a computation that happens to give the first operand. With symbol operators a typing mistake is fairly rare, but operators spelled as words invite one. A wrong `min` would be hard to notice, because the result is right whenever the first operand is already the smaller one.

Take `hp = 120` and `cap = 100`. Under the present lines, `.set hp = hp min cap` matches no comparison, so `ApplyScriptOperator("min", 120, 100, failed)` returns 120 with `failed` false, and the limit has no effect. Under the new lines the same call returns 100. With `max` the result is 120, which is the larger operand.

Now take the same values with the operator written `mni`. The present lines give 120 and say nothing. The new lines still give 120, but the statement also reports `hp: hp mni cap has no known operator; hp is set to 120`. I keep the stored value because the comment on the fallback documents it and existing scripts may depend on it. The only difference for such a line is that its author hears about it.

The obvious way to signal an unknown word would be to set `failed`. I decide against it, because the header promises that `failed` means a quotient or remainder by 0, and the caller's message says "divides by 0". A separate list of known operators, checked before the computation, would keep `failed` clean, but it would have to be kept in step with the chain by hand. The next operator added to only one of the two would then be either reported wrongly or silently ignored.

Instead I move the chain into a file-local `Compute` that returns `std::optional<i32>`, with an empty result for a word it does not know. One chain then answers both questions: what the result is, and whether the operator exists. `ApplyScriptOperator` keeps its signature and becomes `Compute(...).value_or(a)`, so its callers still get the first operand for an unknown word. The assignment calls `Compute` directly, because it needs to see the empty case before the fallback hides it.

The optional has to be tested for presence, not for its value. A division by zero yields a present 0 and sets `failed`, so it goes to the existing "divides by 0" report and not to the new one. The two reports cannot both appear for one line, since `failed` becomes true only inside `Divide`, and that path always returns a value. The empty operator also stays a known one: the header explains that a lone `*` arrives as an empty word, so a multiplication must not be reported.

`min` and `max` compare signed 32-bit values, so -5 is smaller than 3. They need neither `Wrap` nor a widening to `i64`, because the result is always one of the operands. The words are matched exactly, like the symbols, so `MIN` counts as unknown and is reported. I leave the operands as variable names, since the header says they are never literals; a cap therefore has to live in a variable of its own.

I place the report at run time, next to the one for division by zero, because that is where the value being stored is known and can go into the message. The cost is that a faulty line inside a loop reports each time it runs, just as the division by zero already does. `.setGlobal` calls the same `ApplyVariableAssignment` with the system store, so it gains the operators and the report without any work of its own. The opening comment says the arithmetic goes through `ApplyScriptOperator`, which is no longer accurate for the assignment, so it has to be corrected along with this.

Tests should pin `min` and `max` with the smaller operand in either position, with equal operands and with a negative one, and check that `failed` stays false. An unknown word should still return the first operand with `failed` false. The existing expectations on division, 0 for a zero divisor and `INT_MAX` for `INT_MIN / -1`, still hold because those comparisons move over unchanged. At statement level, a test should check that `mni` stores the first operand and produces one run error, and that an empty operator multiplies and reports nothing.

@@ -2,11 +2,16 @@
  * Implements assignment to game variables. Parse sorts the words into either a plain copy or a
  * two-operand computation. ApplyVariableAssignment writes the result and takes its store as an
  * argument, so the global form can reuse it. A computation reads both operands as variable names,
- * applies 32-bit script arithmetic through ApplyScriptOperator and stores an integer.
+ * applies 32-bit script arithmetic through Compute and stores an integer. Besides the signs, the
+ * words "min" and "max" are operators; they keep a counter under a cap or above a floor in one
+ * statement. An operator that Compute does not know is reported when the statement runs, and the
+ * first operand is stored.
  */
 #include "script/statements/CommandSet.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "core/Variable.h"
 #include "script/engine/ScriptEngine.h"
@@ -33,9 +38,9 @@
     return remainder ? a % b : a / b;
 }
 
-}  // namespace
-
-i32 ApplyScriptOperator(const std::string& op, i32 a, i32 b, bool& failed) {
+// The result of a known operator, or nothing when the word names none. `failed` tells only of a
+// quotient or remainder by 0, which still has a result (0).
+std::optional<i32> Compute(const std::string& op, i32 a, i32 b, bool& failed) {
     failed = false;
     if (op == "|") return a | b;
     if (op == "&") return a & b;
@@ -45,8 +50,17 @@
     if (op == "*" || op.empty()) return Wrap(i64{a} * b);
     if (op == "/") return Divide(false, a, b, failed);
     if (op == "%") return Divide(true, a, b, failed);
+    // Compared as signed numbers: -5 min 3 is -5. The words are matched exactly, in lower case.
+    if (op == "min") return std::min(a, b);
+    if (op == "max") return std::max(a, b);
+    return std::nullopt;
+}
+
+}  // namespace
+
+i32 ApplyScriptOperator(const std::string& op, i32 a, i32 b, bool& failed) {
     // An unknown operator returns the first operand unchanged.
-    return a;
+    return Compute(op, a, b, failed).value_or(a);
 }
 
 bool CommandSet::Parse(const TokenList& tokens) {
@@ -88,7 +102,14 @@
     const i32 a = ReadScriptInt(LookUpVariableText(*engine, first_));
     const i32 b = ReadScriptInt(LookUpVariableText(*engine, second_));
     bool failed = false;
-    const i32 result = ApplyScriptOperator(operator_, a, b, failed);
+    const std::optional<i32> computed = Compute(operator_, a, b, failed);
+    // An unknown operator, such as a misspelt "mni", is reported, and the store still receives the
+    // first operand.
+    if (!computed) {
+        ReportRunError(name_ + ": " + first_ + " " + operator_ + " " + second_ +
+                       " has no known operator; " + name_ + " is set to " + std::to_string(a));
+    }
+    const i32 result = computed.value_or(a);
     // After a division by zero the error is reported, and the store still receives the 0.
     if (failed) {
         ReportRunError(name_ + ": " + first_ + " " + operator_ + " " + second_ + " divides by 0; " +
